When Tons is chosen in the units dialog and g cannot be used, the field turns red and OK is disabled, but nothing says why. An empty field, a decimal comma, a zero and a number too large all look the same. The user should be told what is wrong with g, both while typing and when pointing at the field or at OK.

An unusable entry also costs the user the previous g: after switching to another weight unit and back, the field shows 0.000000. The earlier g should return instead, and a very small positive g should not come back as zero.

The dialog reduces the g field to one float. parseG returns the number if toFloat succeeds and 0 otherwise, and showGValidity only asks whether that float is greater than zero. By then an empty field, "9,81", "0" and "1e39" are the same value, so a red background is all the dialog can offer. The distinction has to be made where the text is read, because that is the last place where the cause is still known.

The second problem comes from on_lineEditG_textEdited, which assigns parseG(arg1) to g on every keystroke. The member is also what weightUnitChanged writes back when Tons is selected. If the dialog holds 9.81 and the user selects the text and deletes it, g becomes 0. Choosing Pounds and then Tons fills the field with "0.000000", in red, and the 9.81 is gone. Under the new lines the same steps give "9.810000" and an enabled OK button.

For the first problem I replace parseG with readG, which returns the value together with a problem text, where an empty text means that g is usable. The value follows the old rule, 0 whenever toFloat fails, so what sendUnits carries for a given text does not change. That includes the 0 sent when the field has been emptied for pounds or kilonewtons. An enum of states with a separate lookup for the messages would also work, but showGValidity needs nothing beyond "usable or not" and the sentence to show, so the string alone is enough.

The order of the checks in readG matters. Blank text comes first, because toFloat fails on it and it deserves its own message. Next comes text that toFloat cannot parse, such as "9,81" or a half-typed "1e". Qt documents that toFloat reports failure on overflow but still returns an infinity, so I exclude infinities from that check. For "1e39" the present lines give 0 and a silent red field, while the new ones still give the value 0 but say that g is too large. A value of "-1e39" overflows to negative infinity and is told that g must be greater than zero, which is the more useful complaint. Zero and ordinary negative numbers get that same message.

For the second problem, the obvious repair is to keep assigning g on each keystroke but only when the text is usable. That is not good enough. Backspacing through "9.81" passes through "9.8", "9." and "9", all of which are positive numbers, so the remembered g would end up as 9 rather than 9.81. Storing g when editing finishes depends on the field losing focus, and a click on a radio button does not move focus on every platform.

Instead I take the text over at the moment the weight unit changes. The group toggles the old button off first, so when the user leaves Tons, the first call to weightUnitChanged still finds the typed text in the field. If that text is usable it becomes g, and otherwise g keeps the value with which the field was last filled. A typed "12" therefore still comes back as "12.000000", as it does today.

That step must not run on text the user did not type. The constructor also calls weightUnitChanged, and the form may hold some initial text in the field, which must not override the g passed by the code that opens the dialog. QLineEdit::isModified separates the two cases, since setText resets it and user editing sets it. It also prevents an untouched g from being replaced by its own six-decimal rendering on each change of unit.

The six decimals cause a smaller loss of their own. A g of 0.0000001 is accepted when typed, yet it is written back as "0.000000" and then refused. formatG switches to the 'g' format for positive values below 0.000001, so this one returns as "1e-07", which readG accepts. Values from 0.000001 upwards, and a zero or negative g passed to the constructor, keep the present format.

For showing the reason I use tooltips on the field and on the OK button rather than a new label, because a label would need a place in the form's layout. A tooltip that waits for the mouse is easy to miss, so on_lineEditG_textEdited also pops it up under the field. QToolTip::showText hides the tip when the text is empty, so a single call handles both the appearance and the recovery. These calls replace any tooltip that the form itself sets on the field, so that still has to be checked, though it probably sets none.

A test should pin down the tooltips and the state of OK for an empty field, "9,81", "0", "-1" and "1e39", and check that a good value clears them. It should then cover the switch away from Tons and back after a deletion, after backspacing digit by digit, after typing 12 and after typing 0.0000001. Finally, with Pounds chosen, OK should be enabled without a tooltip, and sendUnits should still carry 0 for g.

@@ -5,15 +5,43 @@
 
 #include <QDoubleValidator>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
-// g as typed; 0 for anything that is not a number, including a value too large for a float.
-float parseG(const QString& text)
+// g as typed, and what keeps it from turning kilonewtons into tonnes; no problem, usable g.
+struct GEntry {
+    float value;
+    QString problem;
+};
+
+// The value is 0 for anything that is not a number, including a value too large for a float.
+GEntry readG(const QString& text)
 {
     bool ok = false;
     const float value = text.toFloat(&ok);
-    return ok ? value : 0.0f;
+    GEntry entry{ok ? value : 0.0f, QString()};
+    // For a value too large, toFloat fails but still returns an infinity.
+    if (text.trimmed().isEmpty())
+        entry.problem = MeasurementUnits::tr("Enter g: weights in tonnes depend on it.");
+    else if (!ok && !std::isinf(value))
+        entry.problem = MeasurementUnits::tr("g must be a plain number with a decimal point, "
+                                             "such as 9.81.");
+    else if (!(value > 0.0f))
+        entry.problem = MeasurementUnits::tr("g must be greater than zero.");
+    else if (!ok)
+        entry.problem = MeasurementUnits::tr("g is too large.");
+    return entry;
+}
+
+// Six decimals, except for a positive g so small that they could round it to zero.
+QString formatG(float g)
+{
+    if (g > 0.0f && g < 0.000001f)
+        return QString::number(double(g), 'g', 6);
+    return QStringLiteral("%1").arg(double(g), 0, 'f', 6);
 }
 
 } // namespace
@@ -55,38 +83,56 @@
 }
 
 // An exclusive group toggles the old button off before the new one on, so this runs twice per
-// change and the call for the newly selected button has the last word.
+// change and the call for the newly selected button has the last word. The first call still
+// finds what the user typed: a usable g is kept for the return to Tons, any other is dropped
+// in favour of the g before it.
 void MeasurementUnits::weightUnitChanged(int radioButton)
 {
+    if (ui->lineEditG->isModified()) {
+        const GEntry typed = readG(ui->lineEditG->text());
+        if (typed.problem.isEmpty())
+            g = typed.value;
+    }
+
     if (radioButton != 0) {
         ui->lineEditG->setEnabled(false);
         ui->lineEditG->setText(QString());
     } else {
         ui->lineEditG->setEnabled(true);
-        ui->lineEditG->setText(QStringLiteral("%1").arg(double(g), 0, 'f', 6));
+        ui->lineEditG->setText(formatG(g));
     }
     showGValidity();
 }
 
-void MeasurementUnits::on_lineEditG_textEdited(const QString& arg1)
+// Pops the reason up under the field while typing; an empty tooltip hides it again.
+void MeasurementUnits::on_lineEditG_textEdited(const QString&)
 {
-    g = parseG(arg1);
     showGValidity();
+    const QPoint below = ui->lineEditG->mapToGlobal(QPoint(0, ui->lineEditG->height()));
+    QToolTip::showText(below, ui->lineEditG->toolTip(), ui->lineEditG);
 }
 
 void MeasurementUnits::on_buttonBox_accepted()
 {
     emit sendUnits(static_cast<unsigned char>(ui->buttonGroupWeight->checkedId()),
                    static_cast<unsigned char>(ui->buttonGroupLength->checkedId()),
-                   parseG(ui->lineEditG->text()));
+                   readG(ui->lineEditG->text()).value);
 }
 
 // Tonnes are kilonewtons divided by g, so with Tons chosen a g that is not a positive number
-// would make every weight in the window meaningless: such a g cannot be accepted.
+// would make every weight in the window meaningless: such a g cannot be accepted, and the
+// tooltips of the field and of OK say why.
 void MeasurementUnits::showGValidity()
 {
-    const bool usable = !ui->radioButtonTons->isChecked() || parseG(ui->lineEditG->text()) > 0.0f;
+    QString problem;
+    if (ui->radioButtonTons->isChecked())
+        problem = readG(ui->lineEditG->text()).problem;
+    const bool usable = problem.isEmpty();
     ui->lineEditG->setStyleSheet(usable ? QString()
                                         : QStringLiteral("QLineEdit {background-color: red}"));
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    ui->lineEditG->setToolTip(problem);
+
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(usable);
+    okButton->setToolTip(problem);
 }
